A live countdown can only count to the exact moment in its argument. Counting to ten minutes before a service means working out a second timestamp by hand and keeping both in step, because any setting other than `past` is silently ignored. Please let the countdown argument take an `offset` setting that moves the moment earlier or later. It should accept plain seconds, m:ss or h:mm:ss, with an optional sign. As with `past`, the last valid one wins, and an unreadable offset, or one that leaves the accepted range, must not spoil the countdown. Arguments without `offset` keep their meaning.

`parseCountdownTarget` turns a countdown argument into a `CountdownTarget`, which holds a moment and a `CountdownPast` rule. The first comma-separated piece is the moment, and every later piece is treated as a setting. The loop lowercases the trimmed name and moves on with `continue` unless that name is exactly "past". The moment is therefore whatever number stands first, and no setting can influence it.

That is awkward when several countdowns hang on one planned time. An operator who wants one line to count to the start and another to count to ten minutes before it has to compute a second timestamp. If the start changes, both numbers have to change. An `offset` setting keeps the planned time as the number in the argument and states the difference next to it.

The shift belongs in the parser and not in `countdownText`. The live text code computes `target->moment - now_` and hands the result to `countdownText` together with `target->past`. If the parser returns a moment that already includes the offset, that subtraction is correct as it stands. `CountdownTarget` needs no new member, so the interface keeps its shape.

The alternative is to carry the offset as a separate member of `CountdownTarget`. That would force the caller to add it, and a caller that forgot would show a wrong time without any error. Nobody needs the unshifted moment after parsing, as far as the one place that uses the result shows. I prefer a single resolved moment.

For the value, plain seconds should work because the moment itself is in seconds, and `readNumber` already reads them with an optional sign. People think of these shifts in minutes, though, and `formatDuration` is documented as writing "m:ss" or "h:mm:ss". Accepting the same shapes on input means that somebody can type an offset the way the screen displays a duration.

The colon form needs its own strict reading. The first field may have any number of digits, so "90:00" is ninety minutes. Every later field must be exactly two digits and below 60, so "5:7" and "1:75" are refused. A fourth field is refused too. Guessing at such texts would put a plausible but wrong time on a screen, whereas ignoring them leaves the plain moment in place.

The sign has to be removed before the fields are read. If the first field went through `readNumber` with its sign, "-0:30" would begin with negative zero, and adding 30 would give plus 30 seconds. Taking the sign off once and multiplying the total at the end gives -30. It also means that each field can be required to hold digits only, which rules out exponents, fractions, "inf" and a second sign inside a field.

The moment is currently refused when it is not finite or when its magnitude exceeds 1e11. A shifted moment must respect the same bound, since the parser promises that range to its caller. I therefore want one predicate, `isMoment`, for both checks. Written as `std::fabs(seconds) <= 1e11`, it is false for NaN and for both infinities, so it gives the same answer as the present pair of conditions. The value 1e11 itself stays acceptable.

Checking the sum also covers the odd values that `readNumber` lets through for an offset. An offset of "inf" makes the sum infinite and "nan" makes it NaN, and both fail the predicate. A very long first field in the colon form may overflow to infinity during the multiplication by 60, and it fails in the same way. No separate check on the offset is needed.

Repeated settings need a clear rule. For `past`, the last valid one wins, and the comment's example "100, past=over, past=x" keeps over. I follow that for `offset` by always adding to the moment as it was read, `*moment`, and not to `target.moment`. "100, offset=5, offset=7" then gives 107 and not 112. "100, offset=5, offset=x" stays at 105, because the second value does not read.

Take "1000, offset=-100, past=over" at the time 950. Under the present code the offset piece is skipped, so the moment is 1000 and the caller passes 50 seconds left with the rule over. With the new code the moment is 900, and the caller passes -50. The header documents a negative value as meaning that the moment has passed, so the over rule takes effect, which is what somebody counting to the earlier moment expects.

A more typical argument is "1700000000, offset=-10:00". Today it yields the moment 1700000000, exactly as if the setting were absent. With the change it yields 1699999400, which is 600 seconds earlier. With "offset=-1:30:00" the shift is 5400 seconds and the moment is 1699994600. An argument such as "1e11, offset=1" keeps the moment 1e11, because the sum would leave the range.

Arguments without an `offset` setting follow the same path as before: the same split, the same trimming, the same range and the same handling of `past`. The one visible difference concerns an argument that already contains a readable `offset`, which has had no effect until now and will start to move the moment. The colon form also relies on the token reader passing everything after the token's first colon through as the argument. That is probably so, but it still has to be checked; plain seconds do not depend on it.

Tests for `parseCountdownTarget` should pin down both signs, plain seconds, both colon forms, "-0:30", mixed case in the name, and the order of `past` and `offset`. They should also cover the refused shapes "5:7", "1:75", ":30" and "1:00:00:00", each of which must leave the moment untouched, along with repeated offsets and a sum beyond 1e11. The header's description of the argument mentions only `past`, so I document the full set of settings above the function itself, and the header text can follow separately.

@@ -4,7 +4,8 @@
  * an object, and otherwise fills a fresh record key by key. The moment or the seconds left always
  * come in as an argument, so no clock is read and nothing is kept between calls. For a countdown,
  * parseCountdownTarget yields the moment and the rule, and the caller passes that rule with the
- * seconds left to countdownText.
+ * seconds left to countdownText. An offset in the argument is already worked into the moment, so
+ * the caller has nothing to add.
  */
 #include "model/ScreenText.hpp"
 
@@ -197,6 +198,12 @@
 
 namespace {
 
+// Whether a number of seconds can serve as a countdown's moment. The comparison is written as "at
+// most" so that NaN, which compares false with everything, is refused along with the infinities.
+bool isMoment(double seconds) {
+  return std::fabs(seconds) <= 1e11;
+}
+
 // Splits at every `separator`, leaving out empty pieces.
 std::vector<std::string_view> splitNonEmpty(std::string_view s, char separator) {
   // The pieces are views into the caller's text and must not outlive it. ",5,,past=over" gives "5"
@@ -245,8 +252,45 @@
   return value;
 }
 
+// A field of a colon form: decimal digits alone, without a sign, a point or an exponent.
+std::optional<double> readDigits(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // An empty field passes the test above and fails here.
+  return readNumber(s);
+}
+
+// A signed number of seconds, written plainly ("-600", "2.5") or in the shape in which durations
+// are shown, "m:ss" or "h:mm:ss" ("-10:00", "+1:30:00").
+std::optional<double> readOffset(std::string_view s) {
+  if (s.find(':') == std::string_view::npos) return readNumber(s);
+  // The sign belongs to the whole duration and is taken off first. Read as part of the first
+  // field, the minus of "-0:30" would be lost in a negative zero.
+  double sign = s.front() == '-' ? -1 : 1;
+  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    size_t at = s.find(':');
+    std::string_view digits = s.substr(0, at);
+    auto value = readDigits(digits);
+    if (!value) return std::nullopt;
+    // Only the first field is free in length and size: "90:00" is ninety minutes, while "5:7" and
+    // "1:75" do not read.
+    if (field > 1 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (at == std::string_view::npos) return sign * total;
+    s.remove_prefix(at + 1);
+  }
+  // A colon after the third field.
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The argument is the moment, followed by any number of settings in any order:
+//   past=zero|blank|over   what shows once the moment has passed
+//   offset=<duration>      moves the moment, later when positive and earlier when negative
+// "1700000000, offset=-10:00, past=over" counts to ten minutes before the moment given and then
+// shows the time past that earlier moment.
 std::optional<CountdownTarget> parseCountdownTarget(std::optional<std::string_view> text) {
   std::vector<std::string_view> pieces = splitNonEmpty(text.value_or(std::string_view{}), ',');
   // Trimming follows the split, so a blank piece becomes empty but keeps its place. " ,5"
@@ -254,18 +298,26 @@
   for (auto& piece : pieces) piece = trimSpacesAndTabs(piece);
   if (pieces.empty()) return std::nullopt;
   auto moment = readNumber(pieces.front());
-  // The finite check is needed because std::from_chars also accepts "inf" and "nan".
-  if (!moment || !std::isfinite(*moment) || std::fabs(*moment) > 1e11) return std::nullopt;
+  // The range check also turns away "inf" and "nan", which std::from_chars accepts.
+  if (!moment || !isMoment(*moment)) return std::nullopt;
   CountdownTarget target{*moment, CountdownPast::zero};
   for (size_t i = 1; i < pieces.size(); ++i) {
     auto parts = splitAtFirst(pieces[i], '=');
     // A setting that is incomplete or unknown is passed over and does not spoil the moment. "100,
     // past=over, past=x" keeps over, since x matches no name in the table.
     if (parts.size() != 2) continue;
-    if (lowercasedASCII(trimSpacesAndTabs(parts[0])) != "past") continue;
+    std::string key = lowercasedASCII(trimSpacesAndTabs(parts[0]));
     std::string value = lowercasedASCII(trimSpacesAndTabs(parts[1]));
-    for (const auto& [rule, name] : EnumNames<CountdownPast>::cases)
-      if (value == name) target.past = rule;
+    if (key == "past") {
+      for (const auto& [rule, name] : EnumNames<CountdownPast>::cases)
+        if (value == name) target.past = rule;
+    } else if (key == "offset") {
+      // Each offset counts from the moment as given, so the last valid one wins and they do not
+      // add up: "100, offset=5, offset=7" gives 107. One that does not read, or that would carry
+      // the moment out of its range, is passed over like any other faulty setting.
+      auto offset = readOffset(value);
+      if (offset && isMoment(*moment + *offset)) target.moment = *moment + *offset;
+    }
   }
   return target;
 }
